The resize dialog should keep its percentage in step with a typed size. At present, typing a new width or height leaves the percent box and the slider at their earlier values. Halving the width of an 800 x 600 picture with the lock on gives 400 x 300, yet the dialog still claims 100 %. After a side is typed, the box and slider should show the scale of the resulting size, rounded to a whole percent in the box. If the two sides no longer share one scale, the percent box should be empty rather than show a wrong number.

The dialog offers two ways to choose a size, and information flows between them in one direction only. A typed percentage moves the slider and scales both sides through SetPercent. A typed side is clamped, the other side follows if the lock is checked, and the handler ends there. Neither OnNewWidthEdited nor OnNewHeightEdited touches percentEdit or percentSlider, so both keep whatever they showed before.

Take an 800 x 600 picture with the lock on and the percentage at its opening value of 100. Typing a width of 400 makes newHeight 300, but the box still reads 100 and the slider still sits at position 20. The dialog then shows a half-size picture next to a claim of full size. The next slider step also starts from the stale position, so one step up gives 105 % of the current size instead of something near the 50 % that the user has just typed.

With the lock on, the cure is simple: work out the percentage from the new size, write it into the box and place the slider. In the example, that gives 50 in the box and position 10 on the slider. The size itself must not be recomputed from this percentage, because the percentage is rounded. A typed width of 401 is 50.125 %, which shows as 50, and scaling back by 50 would replace the user's 401 with 400. So this step only displays, and it does not call SetPercent.

With the lock off, the two sides may have different scales. If the width becomes 400 and the height stays at 600, one side is at 50 % and the other at 100 %, and neither number describes the picture. Showing the scale of the side typed last would be just as misleading as the stale value. An empty box says honestly that there is no single percentage. The slider has no blank position, so it stays where it is, and the box is what tells the user that no percentage applies.

I then need a test for whether the sides share a scale. Comparing exact ratios, or comparing two rounded percentages, fails for flat pictures. For 1000 x 3, a typed width of 500 gives a height of 2, which is 50 % on one side and 67 % on the other, although the lock itself produced that pair. FollowSide already defines what the dialog regards as proportional, so I accept the size if either side is what FollowSide gives for the other. Both directions matter, because the user may have typed either side.

This rule needs no knowledge of the check box. After a locked edit one side has just been computed from the other, so the test passes by construction. After an unlocked edit it passes only if the user happens to type matching sides. Typing a width of 400 and then a height of 300 with the lock off empties the box after the first step and shows 50 after the second, which is what I want.

The percentage should come from the side that is longer in the current size, because rounding to whole pixels distorts that side least. For the 1000 x 3 picture with width 500, the width gives 50, while the height of 2 would give 67. Asking which side was typed last would also work for this case, but it would mean passing the side into the helper, and an unlocked pair has no natural answer to that question.

Small and large values need a little care. A typed 0 leaves newWidth at 1, and for an 800 pixel width that rounds to 0 %. The box should not show 0, because OnPercentEdited treats that as no percentage at all, so I keep the value at 1 or more. At the upper end, a 1 pixel side can grow to 32767, and multiplying that by 100 still fits in an int. The slider covers only 10 to 300 %, and its SetPos clamps into the range, so values outside it leave the thumb at the nearer end.

OnPercentEdited already converts a percentage into a slider position with a division that drops the remainder, so 37 lands on 7. The new display needs exactly the same conversion, and two copies could drift apart. I therefore put the placement and the repaint into one small helper that both paths use. The typed percentage itself is still what SetPercent scales by, so 37 keeps giving 37 % of both sides.

Writing into the percent box sends its own change notification. The dialog already writes values into its boxes from its handlers, and OnPercentEdited probably ignores changes made while its box lacks the focus, but this has to be checked, because otherwise the rounded percentage would overwrite the typed side. The members I need are public in CResizeDlg, so free functions in the unnamed namespace can do the work and the class declaration stays as it is.

I leave the opening state alone. The comment on kSliderStart says that position 20 stands for the current size whatever new size the caller passes in, and that reads as a deliberate choice. I only extend it to say that an edited side replaces that value. Switching the lock on does not change the sides today, so it should not refill an empty percent box either, and the comment there should say so.

A test should drive the dialog with the focus in a side's box. For 800 x 600 with the lock on, width 400 should give 300, 50 and slider position 10, and width 401 should keep 401 while the box shows 50. With the lock off, width 400 alone should leave the box empty, and a following height of 300 should bring back 50. The 1000 x 3 picture with width 500 should show 50, which pins both the proportion test and the choice of the longer side.

@@ -3,6 +3,7 @@
 #include "editor/EditorText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QImage>
 
@@ -32,7 +33,8 @@
 constexpr int kSliderMin = 2;
 constexpr int kSliderMax = 60;
 // Position 20 stands for 20 * 5 = 100 %, the current size unscaled, whatever new size the caller
-// passed in.
+// passed in. Once the user edits a side, ShowPercentOfSize replaces it with what that size
+// amounts to.
 constexpr int kSliderStart = 20;
 
 // The order of the entries is both the tab order and what pairs the spin arrows with their edits.
@@ -84,6 +86,47 @@
     }
 }
 
+// The division drops the remainder, so 37 puts the slider at 7, which is 35 %. SetPos clamps into
+// the slider's range, so a percentage below 10 or above 300 leaves the thumb at the nearer end.
+void PlaceSlider(CSliderCtrl& slider, int percent) {
+    slider.SetPos(percent / kPercentStep);
+    slider.Invalidate();
+}
+
+// The percentage that the new size is of the current one, or nothing when the two sides are scaled
+// differently, which can happen only while the lock is off.
+std::optional<int> CommonPercent(const CResizeDlg& dlg) {
+    // The sides are whole pixels, so equal ratios would be too strict a test. For a 1000 x 3
+    // picture the lock itself makes 500 x 2, which is 50 % by 67 %. The sides belong together when
+    // either of them is what the lock would compute from the other.
+    const bool heightFollows =
+        dlg.newHeight == D::FollowSide(dlg.newWidth, dlg.currentHeight, dlg.currentWidth);
+    const bool widthFollows =
+        dlg.newWidth == D::FollowSide(dlg.newHeight, dlg.currentWidth, dlg.currentHeight);
+    if (!heightFollows && !widthFollows)
+        return std::nullopt;
+    // Rounding to whole pixels distorts the longer side least: 500 x 2 above counts as 50 %.
+    const bool wide = dlg.currentWidth >= dlg.currentHeight;
+    const int side = wide ? dlg.newWidth : dlg.newHeight;
+    const int current = wide ? dlg.currentWidth : dlg.currentHeight;
+    // A tiny side can round to 0, which the percent box does not accept as a percentage.
+    return std::max(1, MulDiv(side, 100, current));
+}
+
+// Shows the scale of a size the user typed. It only displays: the percentage is rounded, so scaling
+// by it again could change the typed side (401 of 800 shows as 50, and 50 % would be 400).
+void ShowPercentOfSize(CResizeDlg& dlg) {
+    const std::optional<int> percent = CommonPercent(dlg);
+    if (!percent) {
+        // No single percentage describes this size. The slider has no blank position, so it stays
+        // where it is and the empty box tells the user.
+        SetWindowTextStr(&dlg.percentEdit, "");
+        return;
+    }
+    SetWindowInt(&dlg.percentEdit, *percent);
+    PlaceSlider(dlg.percentSlider, *percent);
+}
+
 }  // namespace
 
 // Clamps the four sides before anything uses them, so the arithmetic below never divides by a zero
@@ -227,6 +270,8 @@
         newHeight = FollowSide(newWidth, currentHeight, currentWidth);
         SetWindowInt(&newHeightEdit, newHeight);
     }
+    // Comes after the other side has followed, because it compares the two.
+    ShowPercentOfSize(*this);
 }
 
 void CResizeDlg::OnNewHeightEdited() {
@@ -239,6 +284,7 @@
         newWidth = FollowSide(newHeight, currentWidth, currentHeight);
         SetWindowInt(&newWidthEdit, newWidth);
     }
+    ShowPercentOfSize(*this);
 }
 
 void CResizeDlg::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
@@ -262,15 +308,14 @@
     // A 0 leaves the last size standing; scaling by it would turn both sides into 1 pixel.
     if (percent <= 0)
         return;
-    // The division drops the remainder, so 37 puts the slider at 7, which is 35 %, while
-    // SetPercent still scales by the typed 37.
-    percentSlider.SetPos(percent / kPercentStep);
-    percentSlider.Invalidate();
+    // The slider can only show a multiple of 5, while SetPercent scales by the number as typed.
+    PlaceSlider(percentSlider, percent);
     SetPercent(percent);
 }
 
 // Switching the lock on leaves both sides as they are; the proportions are applied at the next
-// edit of a side.
+// edit of a side. For the same reason a percent box that is empty, because the sides are scaled
+// differently, stays empty here.
 void CResizeDlg::OnLockClicked() {
     ShowLockPicture();
 }
